The damaged-archive test for `extract_7z` is harder to read than it needs to be. The loop names its two archive formats, and the loop body then compares the format name again to decide where the damage goes. The step that captures the error text and the check that a file is whole are spelled out inline, between the expectations. Please restructure the test so that each format stands next to its own damage position and the loop body reads as setup, extraction and expectations. Both formats, the damaged bytes and all the expectations must stay as they are.

The test runs the same scenario for "7z-stored" and "7z", and the two runs differ in one fact besides the name: which byte of the archive gets damaged. That fact is not in the loop header. It sits in a conditional that wraps `format` in a `std::string` and compares it with "7z": a match gives a third of the archive's size, and anything else gives a search for "d/f5.txt line 600". To learn what one run does, I have to read the list of formats and then evaluate that conditional for each of them.

The conditional also has an awkward default. If someone adds a third format name to the list, it silently takes the text search, whether or not its data are stored as they are. For a compressed format the search would probably find nothing, and `ASSERT_NE` would stop the test at a line that says nothing about a forgotten choice. I prefer a small local table in which each entry holds the format and a function from the archive's bytes to the damage position. It has to be a function and not a number, because both positions depend on bytes that exist only after the archive has been written. Two lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

Concretely, take a "7z" archive of 9000 bytes. Today the comparison is true and `at` is 9000 / 3 = 3000; with the table, the second entry's lambda computes the same 3000. For "7z-stored", the comparison is false today and `at` is the offset of the first "d/f5.txt line 600"; the first entry's lambda makes the same search on the same bytes. If that text were missing, both versions would give `std::string::npos`, and the assertion that follows would still stop the test before `bytes[at]` is used.

The second distraction is the error capture. `listed` is declared empty, filled inside a `catch`, and left empty when nothing is thrown, so seven lines serve to obtain one string. I move this into `extraction_error`, which returns the text of the `core::UserError`, or records the failure "damage passed unnoticed" and returns an empty string. `listed` can then be `const`. An alternative is gtest's own exception assertions, but the text is needed several times afterwards, for the prefix, for the archive's name and for every member, so a function that returns it fits better.

The failure paths keep their meaning. When extraction succeeds despite the damage, the failure is recorded and the `StartsWith` expectation then fails on the empty text as well, just as it does now. The handler still catches `core::UserError` alone. `extract_7z` throws `ArchiveReadError` when the archive cannot be opened, and that exception still leaves the helper and fails the test. The line reported for unnoticed damage now lies in the helper, but `SCOPED_TRACE(format)` still tells which format was running.

The third piece is the wholeness check, which builds `dest / m.name` twice and hides the point of the expectation that follows it. `is_whole` builds the path once and keeps the same two conditions: the file exists, and its text equals the member's content. A complete "d/f0.txt" gives true and must not be listed; an absent "d/f5.txt" gives false and must be listed. `EXPECT_NE` compares the same two booleans as before, and a truncated file still counts as not whole. I keep the search in the error text inline, since it is short and states the expected layout of the listing.

This is a refactoring of a test, so no new case is needed. What matters is that the existing scenario keeps pinning down the same things: the exact byte positions, the prefix of the message, the absence of the archive's name, and the match between listed and missing members. I leave the construction of the members and the bit flip itself alone, because each happens in one place. Moving the assertion on `at` into a helper would even be harmful, as `ASSERT_NE` would then return from the helper only and let the test run on.

@@ -16,6 +16,24 @@
 using testing::Member;
 using testing::TempDir;
 
+// The text of the core::UserError that extracting the damaged archive ends with; without one
+// the test fails and the text is empty.
+std::string extraction_error(const fs::path& archive_path, const fs::path& dest, const FileInfos& expected) {
+    try {
+        extract_7z(archive_path, dest, UpdateProgressCallback({}), expected);
+    } catch (const core::UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "damage passed unnoticed";
+    return {};
+}
+
+// Whether `member` stands below `dest` with its whole content.
+bool is_whole(const fs::path& dest, const Member& member) {
+    const fs::path path = dest / member.name;
+    return fs::exists(path) && testing::read_text(path) == member.content;
+}
+
 // A damaged 7z archive fails with a list of the members it did not give intact, never with the
 // archive's own name: the file behind a checksum that does not match (data stored as they
 // are), or every member after damage to compressed data. Each listed file is absent, each
@@ -30,29 +48,30 @@
         members.emplace_back(name, content);
         expected.insert_or_assign(core::filetools::RelPath(name), FileInfo{});
     }
-    for (const char* format : {"7z-stored", "7z"}) {
+    struct Case {
+        const char* format;
+        std::size_t (*damage_at)(const std::string& bytes);  // the position of the byte to damage
+    };
+    const Case cases[] = {
+        {"7z-stored", [](const std::string& bytes) { return bytes.find("d/f5.txt line 600"); }},
+        {"7z", [](const std::string& bytes) { return bytes.size() / 3; }},
+    };
+    for (const auto& [format, damage_at] : cases) {
         SCOPED_TRACE(format);
         const TempDir tmp;
         testing::write_archive(tmp / "a.7z", members, format);
         std::string bytes = testing::read_text(tmp / "a.7z");
-        const std::size_t at = std::string(format) == "7z" ? bytes.size() / 3 : bytes.find("d/f5.txt line 600");
+        const std::size_t at = damage_at(bytes);
         ASSERT_NE(at, std::string::npos);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
         testing::write_text(tmp / "a.7z", bytes);
 
         const fs::path dest = tmp / "dest";
-        std::string listed;
-        try {
-            extract_7z(tmp / "a.7z", dest, UpdateProgressCallback({}), expected);
-            ADD_FAILURE() << "damage passed unnoticed";
-        } catch (const core::UserError& e) {
-            listed = e.what();
-        }
+        const std::string listed = extraction_error(tmp / "a.7z", dest, expected);
         EXPECT_THAT(listed, ::testing::StartsWith("Failed to decompress: "));
         EXPECT_EQ(listed.find("a.7z"), std::string::npos) << listed;
         for (const auto& m : members) {
-            const bool whole = fs::exists(dest / m.name) && testing::read_text(dest / m.name) == m.content;
-            EXPECT_NE(whole, listed.find("    " + m.name) != std::string::npos) << m.name << "\n" << listed;
+            EXPECT_NE(is_whole(dest, m), listed.find("    " + m.name) != std::string::npos) << m.name << "\n" << listed;
         }
         for (const auto& name : testing::list_tree(dest))
             EXPECT_EQ(name.find(SafeDiskWriter::TEMP_SUFFIX), std::string::npos) << name;
